When the character folder cannot be created, "Show folder" still tries to open it, so the user is told at best that it could not be opened. Say that the folder could not be created, and show its path, so the user knows what to fix.

The handler behind `folderButton` calls `makePrivateFolder(folder)` and drops the result. That function returns false when the path is no folder afterwards, for instance because a parent is not writable or a regular file has the same name. The handler carries on regardless: it passes the path to `m_folderWatch->addPath` and then asks `m_facilities.opener` to open it. The only failure it can report is "The folder could not be opened.", which names the consequence and hides the cause.

Suppose the path lies below a read-only directory. Today the opener gets a URL for something that does not exist, and the user sees the "opened" message if the opener reports failure. With the new check, the message "The folder could not be created." appears at once with the path below it, and the opener is not called. If a regular file sits at that path, the present code hands that file to the opener, which may well report success, so no message appears. The new code reports the failure there too. If the folder exists or can be created, the handler still adds it to the watcher and opens it, and an opener failure keeps its present text.

I check the return value of `makePrivateFolder` and do not try to distinguish causes in the opener's callback, because that callback only receives `isOpen` and runs later. Both failures need the same box with an Ok button and the path as informative text, so I move those three statements into a small function in the anonymous namespace. The callback keeps its `QPointer` check, since the pane may be gone by then. The creation failure is handled synchronously in the click, so it can use `this` directly.

A test should put a regular file where the local directory is expected, click the button, and check that the opener receives no call and that the box shows the new text with the path. A second case should keep the existing message for a folder that exists while the opener answers false. The new text goes through `tr`, so it probably still needs entries in the translations.

@@ -46,6 +46,15 @@
 // The order matches the segments of m_colorMode: 0 its own, 1 theme, 2 custom. Both the onSelect
 // handler and loadColors map between index and string with this array.
 const std::array colorModes{u"character"_s, u"theme"_s, u"custom"_s};
+
+// Opens a message about what could not be done with `folder`, with its path below.
+void showFolderError(QWidget* parent, const Palette& palette, const QString& message,
+                     const QString& folder)
+{
+    QMessageBox* box = settingsMessage(parent, palette, message, folder);
+    box->addButton(QMessageBox::Ok);
+    box->open();
+}
 
 } // namespace
 
@@ -147,17 +156,18 @@
         // The folder is created before it is opened. It is added to the watcher again because an
         // earlier addPath on a folder that did not yet exist would not have taken.
         const QString folder = m_facilities.library.localDirectory();
-        makePrivateFolder(folder);
+        if (!makePrivateFolder(folder)) {
+            showFolderError(this, m_palette, tr("The folder could not be created."), folder);
+            return;
+        }
         if (m_folderWatch)
             m_folderWatch->addPath(folder);
         m_facilities.opener.open(
             QUrl::fromLocalFile(folder), [pane = QPointer(this), folder](bool isOpen) {
                 if (isOpen || !pane)
                     return;
-                QMessageBox* box = settingsMessage(pane, pane->m_palette,
-                                                   tr("The folder could not be opened."), folder);
-                box->addButton(QMessageBox::Ok);
-                box->open();
+                showFolderError(pane, pane->m_palette, tr("The folder could not be opened."),
+                                folder);
             });
     });
     return row;
